When a library search finds more files than its limit, the matches it keeps are partly accidental. A deeply nested folder early in the alphabet can use up the whole limit before a folder directly below the root is read. Inside one folder, the order in which the disk delivers entries decides which files survive. A truncated search should prefer matches nearest the search root and, within a folder, the first ones in natural name order, so that repeating it over unchanged files keeps the same files. A folder's matches may arrive together, once it has been read.

The search in `runSearch` walks the tree depth first. It takes the last folder from `stack`, reads it, and pushes its subfolders in descending order, so that the alphabetically first subfolder is visited next. Every match goes straight into `fresh` while the folder is being read. As soon as a further match turns up with `matches >= job.limit`, the walk sets `truncatedHere` and stops.

As long as the limit is not reached, the visiting order hardly matters, because every match is delivered in the end. Once the limit is reached, the visiting order decides which files the user sees. `SearchJob` defaults to a limit of 2000, and a one-word search over a large sample collection can pass that easily.

There are two separate causes. The first is the depth-first order: everything below the first subfolder is read before the second subfolder is opened, so one big pack can use up the limit alone. The second is that the limit applies to matches in the order of `juce::RangedDirectoryIterator`, which promises no order. The subfolders are sorted, but the files of a folder are not.

A small tree shows the first cause. Suppose the root holds folders A and B, A holds a subfolder x with "kick 2.wav" and "kick 10.wav", B holds "kick 1.wav", and the limit is 2. Today the walk reads the root, A and then x, where both matches fill the limit. It then opens B, finds "kick 1.wav", sets `truncatedHere` and drops that file, although it lies closer to the root than the two that were kept.

With a breadth-first walk the same tree is read as root, A, B, x. "kick 1.wav" is taken first, which leaves room for one more match. Folder x then yields two candidates, of which "kick 2.wav" precedes "kick 10.wav" in natural order. The result is "kick 1.wav" and "kick 2.wav", with the search still reported as truncated.

The second cause shows up in a single folder with "kick 1.wav" to "kick 5.wav" and a limit of 3. If the iterator delivers them as 5, 3, 1, 4, 2, the present code keeps 5, 3 and 1. The new code reads the folder first, orders its matches and keeps 1, 2 and 3, whatever order the iterator uses.

For the walk itself I replace the stack with a `std::deque` that is read at the front and filled at the back. Each entry still carries its depth, so the meaning of `kMaxSearchDepth` stays as its comment describes: the root has depth 1. The subfolder sort becomes ascending, because a queue does not reverse what is put into it. The price is that the queue can hold a whole level of the tree at once, but those entries are only paths and small integers.

I consider keeping the depth-first walk, collecting every match in the tree and choosing the best at the end. That would give the same preference, but nothing could be shown until the whole tree has been read, and the walk could no longer stop at the limit. Breadth-first order provides the nearest matches without that cost, because a folder that is already finished never has to give up a match to a later one.

Within one folder, some waiting cannot be avoided. A match that has been handed over cannot be withdrawn when a name that sorts earlier turns up later in the same folder. I therefore collect a folder's matches in a local `found` vector and move them to `fresh` when the folder has been read. For a very large flat folder this means that its matches appear together instead of trickling in, and that the folder which exceeds the limit is normally read to its end. I accept both, since choosing the first names requires knowing all of them.

Memory needs some care here, because a flat folder may contain far more matches than the limit allows. Only `room + 1` of them can ever matter: those that still fit, plus one that proves the truncation. A helper called `keepFirst` performs a partial sort and drops the rest. I call it during the reading whenever `found` reaches twice that number plus a fixed margin of 1024. Dropping early is safe, because an item that already has `room + 1` predecessors cannot move forward when more items arrive. The margin prevents a small remaining room from causing a sort at almost every match.

The exact-limit case has to stay as it is: a search with precisely `job.limit` matches is not truncated. After each folder I cut `found` to `room + 1` items and set `truncatedHere` only if more than `room` remain, in which case the surplus item is removed. If the limit is already used up, `room` is 0 and the walk continues only to learn whether another match exists. In that state the first match settles the question, so the folder loop can end immediately, as it does today.

Repeatable results also need a rule for equal names. An item's name lacks its extension, so "kick.wav" and "kick.aif" in one folder compare as equal, and two names that differ only in letter case do so as well. I let the full path decide in those cases, for files and for subfolders alike. Otherwise the iterator's order would come back in through the ties.

The pace of the hand-over keeps its limit of about ten a second, but the clock is now read after each folder instead of after each match. This also helps a small batch: today it waits until another match arrives or the search ends, whereas now it leaves after the next folder read once the 100 ms have passed. I skip the hand-over while `fresh` is empty, so folders without matches do not wake the message thread. The final `publish(true)` still delivers the remainder together with the end flag.

The browser orders its rows by name and path itself, so the order of the items handed over probably does not affect an untruncated list. A test should pin down the two-folder tree with a limit of 2, the five files in one folder with a limit of 3, and a search with exactly as many matches as the limit that is not reported as truncated. A folder with several thousand matches and a small limit would cover the cut during reading. I would also include a pair such as "kick.wav" and "kick.aif" with a limit of 1, where the path makes the .aif file the one that stays.

@@ -6,6 +6,8 @@
 #include "library/LibraryFolder.h"
 #include "library/LibraryThreads.h"
 #include "library/Sf2Reference.h"
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace mvx
@@ -14,6 +16,9 @@
 {
 constexpr size_t kMaxListedItems = 100000;   // a listing keeps at most one more
 constexpr int kStaleCheckEvery = 64;
+// How far a search lets one folder's matches grow beyond twice the number it can use before it
+// drops the surplus.
+constexpr size_t kSearchTrimMargin = 1024;
 // The root has depth 1, and a folder of depth 7 still adds its subfolders, so the walk reaches
 // seven levels below the root.
 constexpr int kMaxSearchDepth = 7;
@@ -31,6 +36,24 @@
 int64_t modifiedMs(const juce::DirectoryEntry& e) { return e.getModificationTime().toMilliseconds(); }
 
 int naturalIgnoringCase(const juce::String& a, const juce::String& b) { return a.compareNatural(b, false); }
+
+// Natural name order, and the path where two names are equal in it, so that a result does not
+// depend on the order in which directory iteration delivers the entries.
+bool nameThenPath(const juce::String& nameA, const juce::String& pathA, const juce::String& nameB, const juce::String& pathB)
+{
+    const int order = naturalIgnoringCase(nameA, nameB);
+    return order != 0 ? order < 0 : pathA < pathB;
+}
+
+// Sorts the items by name and path and drops all after the first `count`.
+void keepFirst(std::vector<Library::Item>& items, size_t count)
+{
+    const auto end = items.begin() + (std::ptrdiff_t) std::min(count, items.size());
+    std::partial_sort(items.begin(), end, items.end(), [](const Library::Item& a, const Library::Item& b) {
+        return nameThenPath(a.name, a.path, b.name, b.path);
+    });
+    items.erase(end, items.end());
+}
 } // namespace
 
 namespace library::detail
@@ -185,12 +208,13 @@
     wakeMessageThread();
 }
 
-// Walks the tree depth first with its own stack and hands matches over in batches, so results show
-// up while the search is still running.
+// Walks the tree breadth first and hands matches over in batches, so results show up while the
+// search is still running. When there are more matches than the limit, those nearest the root stay,
+// and within one folder the first in name order.
 void Library::Shared::runSearch(const SearchJob& job)
 {
     double lastPublish = juce::Time::getMillisecondCounterHiRes();
-    std::vector<std::pair<juce::File, int>> stack { { juce::File(job.root), 1 } };
+    std::deque<std::pair<juce::File, int>> queue { { juce::File(job.root), 1 } };
     std::set<juce::String> visited;
     std::vector<Item> fresh;
     int matches = 0, entries = 0;
@@ -218,16 +242,21 @@
         wakeMessageThread();
     };
 
-    while (!stack.empty() && !truncatedHere)
+    while (!queue.empty() && !truncatedHere)
     {
         if (stale(job.generation))
             return;
-        // Has to be a copy: a reference into the stack would dangle after pop_back.
-        const auto [dir, depth] = stack.back();
-        stack.pop_back();
+        // Has to be a copy: a reference into the queue would dangle after pop_front.
+        const auto [dir, depth] = queue.front();
+        queue.pop_front();
         if (!visited.insert(dir.getFullPathName()).second)
             continue;
 
+        // Of this folder's matches only those that still fit can be used, and one more that shows
+        // the search to be truncated.
+        const size_t room = (size_t) std::max(job.limit - matches, 0);
+        const size_t usable = room + 1;
+        std::vector<Item> found;
         std::vector<juce::File> subfolders;
         for (const auto& e : juce::RangedDirectoryIterator(dir, false, "*",
                                                            juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
@@ -256,28 +285,34 @@
             Item item;
             if (!all || !itemFromFile(f, e.getFileSize(), modifiedMs(e), false, item))
                 continue;
-            // Tested only when a further match turns up, so exactly `limit` matches are not
-            // reported as truncated. With a limit of 3, the fourth match sets the flag and is
-            // dropped.
-            if (matches >= job.limit)
-            {
-                truncatedHere = true;
+            found.push_back(std::move(item));
+            // With no room left, any match at all answers the only open question.
+            if (room == 0)
                 break;
-            }
-            fresh.push_back(std::move(item));
-            ++matches;
-            // Limits hand-overs to about ten a second. The time is checked only on a match, so a
-            // last small batch waits for the final publish.
-            if (juce::Time::getMillisecondCounterHiRes() - lastPublish > 100.0)
-                publish(false);
+            // Keeps the memory for a huge folder in bounds. What is dropped here has enough
+            // items before it already, so later ones cannot bring it back.
+            if (found.size() >= 2 * usable + kSearchTrimMargin)
+                keepFirst(found, usable);
         }
-        // Sorted in descending order because the stack reverses it: pushing C, B, A makes A the
-        // next folder visited.
+        // The folder is read before any of its matches is taken, since a name delivered late may
+        // sort first. Exactly `limit` matches are not reported as truncated: with a limit of 3,
+        // only a fourth match sets the flag, and it is dropped.
+        keepFirst(found, usable);
+        truncatedHere = found.size() > room;
+        if (truncatedHere)
+            found.pop_back();
+        matches += (int) found.size();
+        fresh.insert(fresh.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        // Limits hand-overs to about ten a second. The time is checked after every folder, so a
+        // small batch need not wait for another match.
+        if (!fresh.empty() && juce::Time::getMillisecondCounterHiRes() - lastPublish > 100.0)
+            publish(false);
+
         std::sort(subfolders.begin(), subfolders.end(), [](const juce::File& a, const juce::File& b) {
-            return naturalIgnoringCase(a.getFileName(), b.getFileName()) > 0;
+            return nameThenPath(a.getFileName(), a.getFullPathName(), b.getFileName(), b.getFullPathName());
         });
         for (const auto& s : subfolders)
-            stack.emplace_back(s, depth + 1);
+            queue.emplace_back(s, depth + 1);
     }
     // Also reached after truncation, so the rest of the batch and the end flag are delivered in
     // that case too.
